The lane renderer is meant to draw a lane where a drag in progress has it, reading the live offset, trims and fade from the timeline state. The lane renderer tests never give it that state, so a dragged lane could stay at its stored place without any check failing. Please cover lanes that are being dragged. A drag should look exactly like the same values once stored, on a later tile of the timeline too. It should affect only its own row of its own cue, and a finished geometry drag should leave nothing behind.

LaneStackRenderer has two sources for what it draws. The LaneStackSpec holds the stored lanes, and an optional WaveformController holds the values of a drag in progress. The renderer's header says that live lane geometry and fades are read from the timeline state, so that a dragged lane draws where it is now. That is what a user looks at during every lane drag.

The fixture covers only the first source. Its members are the widget application, a spec, the renderer, and the peaks and bands the lookups return. There is no WaveformController among them, and the renderer's controller pointer starts as null. The draw helper calls renderer.update(spec) and paints, so whatever it shows comes from stored values. If the renderer stopped asking the controller, these helpers would give the same images as before.

The most useful expectation is a comparison. While a drag is live, the spec still has the old lane and the controller has the new values. The picture should equal the one drawn from a spec that already has the new values and no controller. This needs no knowledge of how the region, the shade or the ramps are painted, and it covers every pixel of the tile. I therefore want a helper, drawStored, that swaps a given lane into the spec, disconnects the controller, draws, and then puts both back.

Equality alone has a weakness: two images can match because both are wrong. So I add a few absolute colours where the geometry makes them certain enough. Take an offset of 1 s with trims of 2 s and 3 s on the 10 s file, at 100 points per second. The file covers content x 100 to 1100 and its kept part covers 300 to 800. So x 50 is plain panel, x 200 and x 900 are waveform under the 0.62 panel shade, and x 500 is clear waveform.

For the panel check at x 50 I sample y 6 rather than the middle of the row. The waveform is mirrored about the middle, and I do not want the check to depend on whether a silent column leaves a thin line there. The other three samples sit at y 21, where peaks of 1.0 fill the row.

I set controller.liveLaneGeometry and controller.liveLaneFade directly instead of going through dragLaneGeometry and dragLaneFade. The controller's header describes these members as plain live values whose writing notifies nobody, and they are what a renderer reads. The drag functions belong to the gesture side, which probably has its own tests. Going through them here would mix a second subject into a drawing test.

Fades need their own case because the live fade carries only one end, selected by isIn. I store a fade-out of 3 s and then drag each end to 2 s in turn. With isIn true, the stored fade-out of 3 s must survive beside the dragged fade-in of 2 s. With isIn false, the fade-out becomes 2 s and there is no fade-in. Each image is also required to differ from the undragged one, so an ignored drag cannot pass.

A drag names both a track and a lane, and both matter. Lane i of any cue carries the id of lane slot i of the show, so the same lane id occurs in several cues. A renderer that matched on the lane id alone would move a lane in a cue nobody is dragging. I check a drag with a foreign trackID and one with a foreign laneID, and both must give exactly the undragged picture.

Showing that a drag leaves its neighbour alone takes a second row, and the present draw helper has no room for one. Its image is 43 * ratio pixels high, which is one row of 42 points plus 1 point of spacing. With two rows at ratio 1 it is still 43 pixels high, so the second row, whose top is at 43, falls wholly outside. A comparison of such images would say nothing about the second row.

I take the height from spec.rowTop with the number of rows instead. One row gives 43 at ratio 1 and 86 at ratio 2, the same sizes as today. Two rows give 86 at ratio 1, and the second row is inside. A spec with no rows would give zero height and a null image, so the row count is held to at least 1 and such a spec keeps its 43 pixels.

The draw helper already takes a column, and a later tile deserves a check because the dragged position has to be converted into tile coordinates. With an offset of 6 s the region starts at content x 600. On a tile that starts at 500, that is x 100 of the tile, or device pixel 200 at ratio 2. So tile x 50 must be panel and tile x 300 must be something else, and the whole tile must again equal the stored drawing.

For comparing images I prefer a small expectSame helper over a bare equality check on QImage. A failed equality would report only that two images differ, which is little help when a region is one pixel off. The helper checks the sizes first, then reports the first differing pixel with its coordinates and stops, so a wrong drawing gives one readable failure instead of thousands.

The controller is a fixture member declared directly after the application object. It is a QObject that may set up event loop timers, so the application should exist first, and the renderer keeps a raw pointer to it, so it must outlive the renderer. I connect it only in the drag tests. The other tests keep drawing without a controller, which is a case worth keeping, since the pointer is allowed to be null.

The geometry test also draws with the controller connected before any drag, and again after the live value is reset. Both must equal the picture drawn with no controller at all. This pins down that an idle timeline state changes nothing and that the renderer keeps no trace of a finished drag. No production code has to change for any of this, as the checks only state what the renderer's and the controller's headers already promise.

@@ -28,11 +28,29 @@
                             [this](const std::string&, double) { return bands.empty() ? nullptr : &bands; });
     }
     Lane& lane() { return spec.rows[0].lane; }
-    // Draws the tile at content x `column` into a transparent image.
+    // A drag in progress of the first row's lane.
+    WaveformController::LiveLaneGeometry dragged(double offset, double trimStart = 0, double trimEnd = 0)
+    {
+        return {spec.trackID, lane().id, offset, trimStart, trimEnd};
+    }
+    // What is drawn with `stored` as the first row's lane and no timeline state; the controller is
+    // connected afterwards.
+    QImage drawStored(const Lane& stored, double column = 0, double width = 1000, double ratio = 1)
+    {
+        const Lane kept = lane();
+        lane() = stored;
+        renderer.setController(nullptr);
+        const QImage image = draw(column, width, ratio);
+        renderer.setController(&controller);
+        lane() = kept;
+        return image;
+    }
+    // Draws the tile at content x `column` into a transparent image as high as the rows (one at least).
     QImage draw(double column = 0, double width = 1000, double ratio = 1)
     {
         renderer.update(spec);
-        QImage image(static_cast<int>(width * ratio), static_cast<int>(43 * ratio),
+        const double height = spec.rowTop(std::max<std::size_t>(spec.rows.size(), 1));
+        QImage image(static_cast<int>(width * ratio), static_cast<int>(height * ratio),
                      QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
@@ -46,6 +64,20 @@
         const auto mix = [&](int a, int b) { return static_cast<int>(std::lround(a * alpha + b * (1 - alpha))); };
         return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
     }
+    // Reports the first differing pixel only.
+    static void expectSame(const QImage& got, const QImage& want, const char* what)
+    {
+        ASSERT_EQ(got.width(), want.width()) << what;
+        ASSERT_EQ(got.height(), want.height()) << what;
+        for (int y = 0; y < got.height(); ++y) {
+            for (int x = 0; x < got.width(); ++x) {
+                if (got.pixel(x, y) != want.pixel(x, y)) {
+                    ADD_FAILURE() << what << ": first difference at " << x << ", " << y;
+                    return;
+                }
+            }
+        }
+    }
     static void expectNear(const QColor& got, const QColor& want, int tolerance, const char* what)
     {
         EXPECT_NEAR(got.red(), want.red(), tolerance) << what;
@@ -54,6 +86,7 @@
     }
 
     testing::WidgetApplication app;
+    WaveformController controller; // outlives the renderer; connected only by the tests of drags
     LaneStackSpec spec;
     LaneStackRenderer renderer;
     Peaks peaks;
@@ -132,6 +165,48 @@
     lane().fade.fadeOutSeconds = 3;
     image = draw();
     EXPECT_LT(lum(960, 6), lum(600, 6) - 5) << "fade-out shades the last 3 s";
+}
+
+// During a drag the spec still holds the stored lane; the timeline state holds the new values.
+TEST_F(LaneRendererTest, DraggedGeometryDrawsAsIfStored)
+{
+    peaks.assign(1000, 1.0f);
+    const QImage still = draw();
+    renderer.setController(&controller);
+    expectSame(draw(), still, "no drag in progress");
+
+    // The file covers x 100 ... 1100, its kept part x 300 ... 800.
+    controller.liveLaneGeometry = dragged(1, 2, 3);
+    const QImage image = draw();
+    const QColor wave = Color::waveformBar();
+    const QColor shaded = over(Color::appPanel(), 0.62, wave);
+    expectNear(image.pixelColor(50, 6), Color::appPanel(), 1, "before the file");
+    expectNear(image.pixelColor(200, 21), shaded, 3, "trimmed start");
+    expectNear(image.pixelColor(500, 21), wave, 2, "kept part");
+    expectNear(image.pixelColor(900, 21), shaded, 3, "trimmed end");
+    Lane stored = lane();
+    stored.offsetSeconds = 1;
+    stored.trimStartSeconds = 2;
+    stored.trimEndSeconds = 3;
+    expectSame(image, drawStored(stored), "dragged as stored");
+
+    controller.liveLaneGeometry.reset();
+    expectSame(draw(), still, "the drag is over");
+}
+
+TEST_F(LaneRendererTest, DraggedFadeDrawsAsIfStored)
+{
+    lane().fade.fadeOutSeconds = 3;
+    const QImage still = draw();
+    renderer.setController(&controller);
+    for (const bool isIn : {true, false}) {
+        controller.liveLaneFade = WaveformController::LiveLaneFade{spec.trackID, lane().id, isIn, 2};
+        const QImage image = draw();
+        EXPECT_TRUE(image != still) << isIn;
+        Lane stored = lane();
+        (isIn ? stored.fade.fadeInSeconds : stored.fade.fadeOutSeconds) = 2;
+        expectSame(image, drawStored(stored), isIn ? "fade-in" : "fade-out");
+    }
 }
 
 // Every line of 1/8 bar at 300 BPM over an hour at 1,920 points would put about 19 lines on each
@@ -168,6 +243,29 @@
     EXPECT_LT(lit, image.width());
 }
 
+// Lane ids recur in every cue of a show, so a drag is matched by its cue and its lane.
+TEST_F(LaneRendererTest, DragMovesOnlyItsOwnRowOfItsOwnCue)
+{
+    LaneStackRow second = spec.rows[0];
+    second.lane.id = Uuid::random();
+    spec.rows.push_back(second);
+    const QImage still = draw();
+    renderer.setController(&controller);
+
+    controller.liveLaneGeometry = dragged(5);
+    const QImage image = draw();
+    const int top = static_cast<int>(spec.rowTop(1));
+    expectNear(image.pixelColor(250, 20), Color::appPanel(), 1, "the first row's lane has moved");
+    EXPECT_GT(image.pixelColor(250, top + 20).alpha(), 0) << "the second row is in the image";
+    expectSame(image.copy(0, top, 1000, 42), still.copy(0, top, 1000, 42), "the second row stays");
+
+    controller.liveLaneGeometry->trackID = Uuid::random();
+    expectSame(draw(), still, "the same lane of another cue");
+    controller.liveLaneGeometry = dragged(5);
+    controller.liveLaneGeometry->laneID = Uuid::random();
+    expectSame(draw(), still, "a lane that is not drawn");
+}
+
 TEST_F(LaneRendererTest, SpectralColourOpacityAndBadInput)
 {
     EXPECT_EQ(LaneStackRenderer::bandColour({0, 0, 0}), qRgba(63, 63, 63, 255));
@@ -220,5 +318,18 @@
     }
 }
 
+// Content x 600, where the dragged region starts, is x 100 of the tile at 500.
+TEST_F(LaneRendererTest, DraggedLaneInALaterTile)
+{
+    renderer.setController(&controller);
+    controller.liveLaneGeometry = dragged(6);
+    const QImage image = draw(500, 500, 2);
+    expectNear(image.pixelColor(2 * 50, 2 * 20), Color::appPanel(), 1, "before the region");
+    EXPECT_NE(image.pixel(2 * 300, 2 * 20), image.pixel(2 * 50, 2 * 20)) << "inside the region";
+    Lane stored = lane();
+    stored.offsetSeconds = 6;
+    expectSame(image, drawStored(stored, 500, 500, 2), "dragged as stored");
+}
+
 } // namespace
 } // namespace brevant
